When a unit is read, the span handed on for loading its extension layers runs to the end of the last extension layer in the directory, even if the window asked for none of them. On slow media that can mean loading many sectors for nothing. The span should end with the last extension layer this read asks for, counting road link blocks when they are due, and be empty when it asks for none.

extensionSpan walks the directory, follows the kind 254 markers and widens start and end for every entry of kinds 3, 5, 6, 7, 11 and 13. It receives nothing but dir, so it cannot tell a layer the window selected from one nobody wants. readUnitLayers passes the result straight to layers.takeInExtension, which, judging by its name and arguments, loads the bytes up to end together with the unit. A read without any request therefore still gets a span that covers the whole extension.

Take a marker at 5000, a kind 6 entry for layer 4 at offset 40 with size 200, and a kind 7 entry for layer 9 at offset 240 with size 60000. If the request is non-zero only for layer 4, the present lines return {5040, 65240}, although the read has no use for anything past 5240. With the request taken into account, the span becomes {5040, 5240}. If neither layer is requested, end stays 0 and the existing final test returns {0, 0}, the value already used for a directory without extension layers.

The request is final by the time the span is computed, because coverSelection has just extended it, so I can pass it in. Kind 11 is different: those blocks depend on roadLinks and not on the request. That flag is currently computed just after the span, so I move it ahead of the call. It still has its value before the loop starts, which is what its comment requires, and nothing between the two positions should alter unit.roadLinks. One alternative is to drop the joint load and fetch each wanted layer separately, but that would probably cost one seek per layer, which is worse on a disc when several layers are wanted.

I narrow only end and leave start as the beginning of the whole extension. The start probably serves to judge whether the extension follows the unit closely. If it moved to the first wanted layer, an unwanted layer of a few thousand bytes in front could make an adjacent extension look distant, and the wanted layers would then be loaded one at a time. The price is that unwanted layers lying before the last wanted one are still inside the span. That is acceptable, since one continuous read should be cheaper than several seeks. The directory may also name a layer number beyond the request, so the lookup compares it with request->size() first and treats such a layer as not wanted. The size check in the loop that follows still has to deal with that entry.

A test should use a stream that records the size of each load. It should pin down that a unit with extension layers and no request causes no load beyond the unit, that a request for the first of two layers ends the load at that layer, and that a kind 11 entry extends the load when road links are due. The decoded records should match today's in each case. A further case worth having is an unwanted layer ahead of the wanted one, where a single load should still be enough.

@@ -57,12 +57,14 @@
   slot = std::move(fresh);
 }
 
-// Where the layers read at an extension offset begin and end, counted from the unit's first
-// byte ({0, 0} without any).
-std::pair<std::uint32_t, std::uint32_t> extensionSpan(const std::vector<DirectoryEntry>& dir) {
+// Where the layers read at an extension offset begin, and where the last of them that this read
+// wants ends, counted from the unit's first byte ({0, 0} when it wants none).
+std::pair<std::uint32_t, std::uint32_t> extensionSpan(const std::vector<DirectoryEntry>& dir,
+                                                      const LayerRequest& request, bool roadLinks) {
   // Follows the kind 254 markers just as the loop in readUnitLayers does, so the two must list the
-  // same extension kinds. With a marker at 1000 and a kind 6 entry at offset 40 of size 200, the
-  // span is {1040, 1240}.
+  // same extension kinds and agree on what makes a layer wanted. With a marker at 1000 and a
+  // requested kind 6 entry at offset 40 of size 200, the span is {1040, 1240}; an unrequested
+  // entry behind it does not lengthen the span.
   std::uint32_t extension = 0;
   std::uint32_t start = 0xFFFFFFFF, end = 0;
   for (const DirectoryEntry& e : dir) {
@@ -75,10 +77,18 @@
       case 6:
       case 7:
       case 11:
-      case 13:
+      case 13: {
+        // The start counts unwanted layers too, so that one lying in front of the wanted layers
+        // does not make an adjacent extension look distant from the unit.
         start = std::min(start, extension + e.offset);
-        end = std::max(end, extension + e.offset + e.size);
-        break;
+        // Kind 11 blocks go by the road link switch, the other kinds by the request. A layer number
+        // beyond the request is not wanted here; the loop in readUnitLayers reports it.
+        const bool wanted = e.kind == 11
+                                ? roadLinks
+                                : request && e.layer < request->size() && (*request)[e.layer] != 0;
+        if (wanted) end = std::max(end, extension + e.offset + e.size);
+        break;
+      }
       default:
         break;
     }
@@ -286,14 +296,14 @@
   // The loop below admits layer numbers up to layerCount, so the request needs a byte for each of
   // them.
   if (request) coverSelection(*request, context.layerCount);
-  {
-    const auto [start, end] = extensionSpan(dir);
-    layers.takeInExtension(start, end);
-  }
-
   // Fixed before the loop, so that kind 11 blocks are still read after a kind 10 entry has filled
   // unit.roadLinks, yet are not added a second time by a later read.
   const bool roadLinks = context.roadLinks && !unit.roadLinks;
+  {
+    const auto [start, end] = extensionSpan(dir, request, roadLinks);
+    layers.takeInExtension(start, end);
+  }
+
   std::uint32_t extension = 0;
   std::uint8_t previousLayer = 0;
   for (const DirectoryEntry& e : dir) {
